The theme test draws a line edit, a combo box and a check box only as windows of their own, and disables each directly after it is shown. In a real form, a field is often disabled through the form around it, or is already disabled when it first appears, and it may be enabled again later. None of that is covered. A disabled widget that loses its text entirely would also pass. Please cover these situations for the same three kinds of widget, so that theme changes cannot break the disabled look, or the way back from it, unnoticed.

The drawn check in `disabledWidgetsAreDrawnGreyedOut` follows a single path. It makes a widget, shows it as its own window, measures its darkest grey level, calls `setEnabled(false)` on that widget and measures again. It then requires `enabled < 100` and `disabled > 130`. That proves one transition for three kinds of widget, and the other ways a field becomes greyed go untested.

The first gap is the form. In Qt a child of a disabled parent is disabled too, without anybody calling `setEnabled` on the child. A dialog that disables a whole group of fields relies on this, and the application probably does so somewhere. The theme is applied to the whole application as a palette and a style sheet, and both have to react to this inherited state, so it deserves a check of its own.

The second gap is the upper bound. `disabled > 130` only says that nothing dark is left, so a widget that draws no text at all meets it easily. Suppose a theme's disabled text colour equals the disabled field background, both `#eeeeee`, with no frame darker than 130. The line edit measures perhaps 0 while enabled and 238 while disabled, and the present checks pass although the address in the field has vanished.

The third gap is the way back. The present function ends with the widget disabled, so nothing shows that a field enabled again is drawn dark again. The fourth is the start: the widget is always shown enabled first, so its style is always set up in the enabled state. A field that is already disabled at its first show takes a different route through polishing.

I want the form case as data rather than as a copied function. A second column, `inForm`, doubles the rows: "line edit" keeps its name and gets `false`, and "line edit in a form" gets `true`. The three existing rows keep doing what they do today, with the same size of 240 by 36, and a failure names the situation directly.

A small helper, `placeWidget`, makes the widget a child of the form when there is one, sets the size and returns `widget->window()`. For a lone widget that is the widget itself, so showing and disabling `window` is exactly the present behaviour. For "combo box in a form" it is the form. Calling `setEnabled(false)` on the form then greys the combo box only by inheritance, while the measurement still grabs the combo box alone. Grabbing the whole form would mix the form's background into the result for no benefit.

Ownership needs a little care, because the `unique_ptr` holds a widget that may also have a parent. `form` is declared before the pointer, so the pointer is destroyed first. Deleting the child removes it from the form's children, and the form has nothing left to delete twice. In the rows without a form, `form` is never shown and costs nothing.

For the way back, the existing function goes on after its two checks: it enables the window again and requires the darkest level to be below 100. I reuse the bound of the first measurement instead of comparing whole images. A field that had the keyboard focus loses it when it is disabled and does not get it back by being enabled, so the focus frame and the text cursor may legitimately differ between the two enabled drawings. The text colour is what matters here, and the existing comment already says that it is black, or the primary colour on a choice box.

The start and the missing text go into a new function, `widgetsShownDisabledAreGreyedOut`, which takes its rows from the existing data function. It disables the window before `show()` and applies the same bound of 130. I keep it separate because the existing function needs an enabled measurement first, and a flag that switches that off would make both harder to read.

To prove that the text is there, I draw the disabled widget, empty its text and draw it again. The two images must differ. With the `#eeeeee` example they are identical for the line edit and the check fails, whereas with a light grey text on a greyer field they differ wherever a letter stands. A lower limit on how light the disabled text may be would be the obvious alternative, but it would add a number that nothing in the theme promises, and a frame or a tick mark could satisfy it without any text. Since a disabled line edit shows no blinking cursor, the comparison does not depend on timing.

Two more helpers support this. `drawnImage` takes over the conversion to `Format_RGB32` that `darkestLevel` does now, so the measurement and the comparison look at the same kind of image. `setShownText` sets the text through `QLineEdit::setText`, `QComboBox::setItemText` on the current item, or `QCheckBox::setText`. Emptying the item rather than removing it keeps the combo box otherwise unchanged, and the check box keeps its tick, so the text is the intended difference in each case. `QImage` now appears in the file's own function signatures, so I include its header directly.

Neither existing bound moves and no row disappears. What the test has to pin down is that the three kinds are greyed directly and through a form, that they are greyed when they first appear disabled, that their text survives, and that enabling them restores the dark drawing. The opening comment should state that wider promise as well. The one thing I still have to confirm by running it is that an unfocused combo box in the primary colour stays below 100 after it is enabled again. The existing comment implies this, because it attributes the dark level to the text and not to the focus frame.

@@ -1,19 +1,27 @@
-// A disabled field, choice box or check box looks disabled: the theme keeps greyed colours of
-// its own for the disabled colour group.
+// A disabled field, choice box or check box looks disabled, whether it is disabled itself or
+// through the form around it: the theme keeps greyed colours of its own for the disabled colour
+// group. Its text stays visible, and enabled again it looks enabled again.
 #include "config/theme/theme_config.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
 
+// `widget` as drawn now.
+QImage drawnImage(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The darkest grey level among the pixels of `widget` as drawn now.
 int darkestLevel(QWidget *widget)
 {
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = drawnImage(widget);
     int darkest = 255;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -37,6 +45,29 @@
     auto *check = new QCheckBox(QStringLiteral("Administrator"));
     check->setChecked(true);
     return check;
+}
+
+// Replaces the text shown by `widget`, one of those that makeWidget() makes.
+void setShownText(QWidget *widget, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setText(text);
+    } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        box->setItemText(box->currentIndex(), text);
+    } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
+        check->setText(text);
+    }
+}
+
+// Sizes `widget` and puts it into `form`, if there is one. Returns the window to show: the form,
+// or the widget itself.
+QWidget *placeWidget(QWidget *widget, QWidget *form)
+{
+    if (form) {
+        widget->setParent(form);
+    }
+    widget->resize(240, 36);
+    return widget->window();
 }
 
 } // namespace
@@ -80,24 +111,56 @@
     void disabledWidgetsAreDrawnGreyedOut_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("line edit") << QStringLiteral("line edit");
-        QTest::newRow("combo box") << QStringLiteral("combo box");
-        QTest::newRow("check box") << QStringLiteral("check box");
+        QTest::addColumn<bool>("inForm");
+        QTest::newRow("line edit") << QStringLiteral("line edit") << false;
+        QTest::newRow("combo box") << QStringLiteral("combo box") << false;
+        QTest::newRow("check box") << QStringLiteral("check box") << false;
+        QTest::newRow("line edit in a form") << QStringLiteral("line edit") << true;
+        QTest::newRow("combo box in a form") << QStringLiteral("combo box") << true;
+        QTest::newRow("check box in a form") << QStringLiteral("check box") << true;
     }
     void disabledWidgetsAreDrawnGreyedOut()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, inForm);
+        QWidget form;
         std::unique_ptr<QWidget> widget(makeWidget(kind));
-        widget->resize(240, 36);
-        widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        QWidget *window = placeWidget(widget.get(), inForm ? &form : nullptr);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         const int enabled = darkestLevel(widget.get());
-        widget->setEnabled(false);
+        window->setEnabled(false);
         const int disabled = darkestLevel(widget.get());
         // Enabled text is drawn dark (black, or the primary colour on a choice box); the same widget
         // disabled has nothing that dark.
         QVERIFY2(enabled < 100, qPrintable(QString::number(enabled)));
         QVERIFY2(disabled > 130, qPrintable(QString::number(disabled)));
+        // Enabled again, it is drawn dark again.
+        window->setEnabled(true);
+        const int enabledAgain = darkestLevel(widget.get());
+        QVERIFY2(enabledAgain < 100, qPrintable(QString::number(enabledAgain)));
+    }
+
+    void widgetsShownDisabledAreGreyedOut_data()
+    {
+        disabledWidgetsAreDrawnGreyedOut_data();
+    }
+    void widgetsShownDisabledAreGreyedOut()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, inForm);
+        QWidget form;
+        std::unique_ptr<QWidget> widget(makeWidget(kind));
+        QWidget *window = placeWidget(widget.get(), inForm ? &form : nullptr);
+        window->setEnabled(false);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const int darkest = darkestLevel(widget.get());
+        QVERIFY2(darkest > 130, qPrintable(QString::number(darkest)));
+        // Greyed out is not blank: without its text the widget is drawn differently.
+        const QImage withText = drawnImage(widget.get());
+        setShownText(widget.get(), QString());
+        QVERIFY(drawnImage(widget.get()) != withText);
     }
 };
 
